The free-editor tests check the gains of a drag only for strokes to the right. A drag to the left, or one that turns back over columns it has already written, could go wrong unnoticed. An Option line is compared with its mirror image, but its heights are not checked against the line. Shift is tried only with a press in place, and a click is not checked against the other filters' curves. Please cover these cases, so that a mistake in how strokes become bin gains fails a test. The editor itself should not change.

The free editor turns mouse positions into gains for spectrum bins, column by column. The fixture already has the right tools for testing this: `binsOfColumn` says which bins a column writes, `gainAtY` turns a height into dB, and `freeCurve` reads what the effect holds for the edited filter. What is missing is coverage of the ways a user can move the mouse. The gains along a drag are checked for two strokes, both from left to right, and no test reads them after a plain stroke the other way.

The direction matters because the gain between two mouse positions is interpolated. Code that walks from the smaller x to the larger one can easily attach the start height to the wrong end when the mouse moves left. For a drag from (400, 40) to (280, 80), such a mistake would give column 400 the gain of y = 80 and column 280 the gain of y = 40. Today that would pass, because no test looks at those columns after a leftward drag.

The Option line has a similar gap. `OptionLineIsTheSameInEitherDirection` ends by asking that bin 20 is no longer 1.0, and its name states the other property it checks. A line written at wrong heights would still pass, as long as it were wrong in the same way in both directions. I want the written gains compared with the straight line between press and release.

All these strokes need the same comparison, so I put it into the fixture as `expectStroke`, which takes the two ends of a straight stroke. For each column it interpolates y, converts it with `gainAtY` and `Prismel::amplitudeOfGain`, and compares every bin of the column. It also asks that the view's own curve equals the effect's. Since `from` and `to` may come in either order, a call reads like the gesture it checks.

Low frequencies need care. On a logarithmic axis, several neighbouring columns there fall into the same bin, and the column written last decides its value. Which column that is depends on the direction of the stroke, and I do not want to pin down an order that the editor does not promise. The helper therefore skips a column that has the same first bin as either neighbour. To keep the check from becoming empty, it also requires that more than 10 columns were compared.

This is why the new strokes lie at x = 280 and above. With the effect's default FFT size of 1024, a bin is about 43 Hz wide. A column of the 419-pixel view is wider than that from roughly x = 290, so beyond that point each column has bins of its own. Just below it a few columns are skipped, which leaves far more than 10 in every stroke.

The leftward drag gives a simple example. The plot leaves 12 pixels free at top and bottom of the 195-pixel view, with +24 dB at its top and 0 dB at its middle, y = 97.5. Column 340 lies halfway along the stroke, at y = 60, so it must hold about +10.5 dB, an amplitude near 3.36. At present no assertion reads that value after a leftward drag. The new test does, and it also checks that a column on either side of the stroke, 200 and 410, still holds 1.0.

Turning back is a separate case, because the second move starts where the first one ended and overwrites part of it. The stroke runs level at y = 40 from x = 300 to 380, then returns to (340, 80). Column 360 first gets about +16.1 dB and must end at about +10.5 dB. Columns 300 to 339 must keep the level gain. Checking the two stretches separately catches both a stale start point and a second move that reaches too far.

For Shift I choose a drag that stays inside the range that would otherwise snap to 0 dB: from y = 94, about +0.98 dB, to y = 97, about +0.14 dB. Column 340 should hold about +0.56 dB, an amplitude near 1.067, where a snapped gain would be exactly 1.0. The tolerance in `expectStroke` is far smaller than that difference. I leave out the same drag without Shift, because whether the columns between two mouse positions snap is a question I would rather not settle in a test.

The Option case first moves past the place where the line will end, to x = 250, and then releases at x = 280. Before the release, each column from 250 to 399 must still hold 1.0 in its first bin. I leave out the press column itself, because what the press writes there is not the point of this test. After the release, the line from (400, 160) to (280, 120) must be in the curve, and column 260 must still be flat. That shows that the release point, not the last move, ends the line. I make this a test of its own on the fixture's view, because `expectStroke` reads that view and its effect.

The click test already compares every bin of the edited filter before and after. It says nothing about the other three filters, so a curve sent to the wrong filter as well as the right one would pass. I collect the Free curves of the other filters, from `kFreeCurves` up to `kEQCurves` without the edited one, before and after the click. Comparing the two copies avoids assuming what those curves contain at the start.

No existing check is removed or relaxed, and the editor does not change. I reuse the relative tolerance of 1e-5, since the gains pass through the same single-precision conversions whatever the direction. The opening comment speaks of drags without naming a direction, so it should now say that drags are covered in both directions.

@@ -1,6 +1,6 @@
-// The free-drawn filter editor: columns written by drags and clicks (and heard through the effect),
-// the 0 dB snap and the ends of the gain axis, Option lines, readouts, and automation from another
-// thread.
+// The free-drawn filter editor: columns written by drags in both directions and clicks (and heard
+// through the effect), the 0 dB snap and the ends of the gain axis, Option lines, readouts, and
+// automation from another thread.
 #include "CFFTEdit_Free.h"
 #include "PrismelDisplayAxes.h"
 #include "PrismelViewTestSupport.h"
@@ -33,6 +33,27 @@
     }
     float gainAtY(double y) const { return Prismel::gainAt(float(y), view->getPlotRect()); }
     float freeCurve(int bin) const { return curveAt(CFXFEQ1::kFreeCurves + kFilter, bin); }
+
+    // Checks the columns of a straight stroke, in the effect and in the view. Columns that share a
+    // bin with a neighbour are left out: which of them wrote it last depends on the direction.
+    void expectStroke(const CPoint& from, const CPoint& to) const
+    {
+        int checked = 0;
+        for (int x = int(std::min(from.x, to.x)); x <= int(std::max(from.x, to.x)); ++x) {
+            const auto [first, last] = binsOfColumn(x);
+            if (binsOfColumn(x - 1).first == first || binsOfColumn(x + 1).first == first)
+                continue;
+            SCOPED_TRACE(x);
+            const double y = from.y + (x - from.x) / (to.x - from.x) * (to.y - from.y);
+            const float expected = Prismel::amplitudeOfGain(gainAtY(y));
+            for (int bin = first; bin <= last; ++bin) {
+                EXPECT_NEAR(freeCurve(bin), expected, 1e-5f * expected + 1e-7f);
+                EXPECT_EQ(view->getCurve()[bin], freeCurve(bin));
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 10);
+    }
 
     static constexpr int kFilter = 1;
     CFFTEdit_Free* view = nullptr;
@@ -62,6 +83,28 @@
     EXPECT_EQ(freeCurve(binsOfColumn(300).first), 1.0f);
 }
 
+TEST_F(FreeEditorTest, DragToTheLeftWritesTheColumnsItPasses)
+{
+    window->mouseDown(CPoint(400, 40));
+    window->mouseMove(CPoint(280, 80), kLButton);
+    window->mouseUp(CPoint(280, 80));
+    expectStroke(CPoint(400, 40), CPoint(280, 80));
+    // Both sides of the drag keep the flat curve.
+    EXPECT_EQ(freeCurve(binsOfColumn(200).first), 1.0f);
+    EXPECT_EQ(freeCurve(binsOfColumn(410).first), 1.0f);
+}
+
+TEST_F(FreeEditorTest, TurningBackReplacesOnlyTheColumnsPassedAgain)
+{
+    // A level stroke to the right, then back over its right half with falling gain.
+    window->mouseDown(CPoint(300, 40));
+    window->mouseMove(CPoint(380, 40), kLButton);
+    window->mouseMove(CPoint(340, 80), kLButton);
+    window->mouseUp(CPoint(340, 80));
+    expectStroke(CPoint(300, 40), CPoint(339, 40));
+    expectStroke(CPoint(380, 40), CPoint(340, 80));
+}
+
 TEST_F(FreeEditorTest, DrawnGainsAreWhatTheEffectPlays)
 {
     // A gentle slope from +13.5 dB to +10.5 dB, so that neighbouring bins hardly differ.
@@ -90,12 +133,21 @@
     std::vector<float> before(effect->getSpectralFilter()->binCount + 1);
     for (size_t j = 0; j < before.size(); ++j)
         before[j] = freeCurve(int(j));
+    const auto otherFilters = [&] {
+        std::vector<float> gains;
+        for (int curve = CFXFEQ1::kFreeCurves; curve < CFXFEQ1::kEQCurves; ++curve)
+            for (size_t j = 0; curve != CFXFEQ1::kFreeCurves + kFilter && j < before.size(); ++j)
+                gains.push_back(curveAt(curve, int(j)));
+        return gains;
+    };
+    const std::vector<float> othersBefore = otherFilters();
     window->click(CPoint(300, 150));
     const auto [first, last] = binsOfColumn(300);
     for (size_t j = 0; j < before.size(); ++j) {
         const bool inColumn = int(j) >= first && int(j) <= last;
         EXPECT_EQ(freeCurve(int(j)) != before[j], inColumn) << j;
     }
+    EXPECT_EQ(otherFilters(), othersBefore);
 }
 
 TEST_F(FreeEditorTest, SnapAndTheEndsOfTheGainAxis)
@@ -130,6 +182,16 @@
         else
             EXPECT_NEAR(20.0f * std::log10(written), c.expectedDb, 1e-3f);
     }
+}
+
+TEST_F(FreeEditorTest, ShiftDragKeepsGainsNearZero)
+{
+    // From +0.98 dB to +0.14 dB: all of it within the range that snaps without Shift.
+    const int64_t buttons = kLButton | kShift;
+    window->mouseDown(CPoint(300, 94), buttons);
+    window->mouseMove(CPoint(380, 97), buttons);
+    window->mouseUp(CPoint(380, 97), buttons);
+    expectStroke(CPoint(300, 94), CPoint(380, 97));
 }
 
 TEST_F(FreeEditorTest, OptionLineIsTheSameInEitherDirection)
@@ -158,6 +220,19 @@
     EXPECT_NE(curves[0][20], 1.0f);
 }
 
+TEST_F(FreeEditorTest, OptionLineRunsFromThePressToTheRelease)
+{
+    const int64_t buttons = kLButton | kAlt;
+    window->mouseDown(CPoint(400, 160), buttons);
+    // The line is first shown further to the left than it will end.
+    window->mouseMove(CPoint(250, 60), buttons);
+    for (int x = 250; x < 400; ++x)
+        EXPECT_EQ(freeCurve(binsOfColumn(x).first), 1.0f) << x;
+    window->mouseUp(CPoint(280, 120), buttons);
+    expectStroke(CPoint(400, 160), CPoint(280, 120));
+    EXPECT_EQ(freeCurve(binsOfColumn(260).first), 1.0f);
+}
+
 TEST_F(FreeEditorTest, HoverShowsTheSweptCurveAndLeavingClearsIt)
 {
     window->mouseMove(CPoint(200, 100));
